The fuzz target for the name and date checks hardly ever tests the leap year rule. The year text changes the result only on 29 February, and the fuzzer has to hit both list positions and fill in the other texts to get there. The expected results also come only from the target's own model, so a calendar mistake made in both the model and the program goes unnoticed. Each input should exercise its texts on 29 February and around the month ends, and the accepted dates should be confirmed independently against the real Gregorian calendar.

The target turns each fuzz input into one NameAndDateInput and compares one CheckNameAndDate result with the model. Both positions come from the input through ReadInt, so each execution looks at a single date with a single year text. That is enough for the simple properties, such as a message being present exactly when the check fails. It is weak for the part of the rules that depends on the calendar.

The February branch of the model shows why. It sets lastFebruaryDay to 28 in a leap year and to 27 otherwise, and it rejects a date when monthPosition is 1 and dayPosition is greater than that limit. Position 27 passes under both limits, and position 29 or higher fails under both. The two limits disagree only at position 28, so the year text matters for exactly one pair of positions, and only when no earlier check has already rejected the input.

Take an input with the year text 1900, day position 5 and month position 3. Today the target compares one result, and that result does not depend on whether 1900 is a leap year. If CheckNameAndDate wrongly treated 1900 as a leap year, this input would still pass. At day position 28 and month position 1, the model expects "Please Enter Correct Date Or Month!", and the same mistake would stop the target at once.

The fuzzer can reach that pair, because ReadInt reads plain decimal digits. But it has to hold the two positions at 28 and 1 while it also mutates the year text. Seeds could help, but each mutation can break one of the conditions again. I prefer to have the target build the decisive date itself, so that each input tests the leap year rule whatever its positions are.

I do this with a small builder, filledInput, which puts fixed texts into the names, the day text and the month text, and takes the year text and both positions as arguments. The loop over fields then passes every field as the year text at kLeapDay and kFebruary. Using all seven fields, and not just the fifth, costs little and lets any text that the fuzzer has grown serve as a year. An empty field is fine too, because the model then expects the message for a missing year, and the comparison still applies.

The second addition keeps the five texts of the input and moves only the positions. checkMonthEnds goes through the twelve months with day positions 27 to 30, which are the 28th to the 31st. These positions are where a month either still accepts a date or starts to reject it. When one of the texts is empty, all of these dates must give the same message about the missing text, so the sweep also confirms that a bad date does not override an earlier failure.

All these comparisons need the same six lines that now stand in LLVMFuzzerTestOneInput, so I move them into checkInput. The conditions and the failure texts stay as they are. The original input still goes through checkInput first with its own positions, so values far outside the lists keep being tested. checkMonthEnds takes its argument by value, because it changes the positions as it runs and must not disturb the caller's input. The text views inside the copy still refer to the strings in fields, which live until the function returns.

More comparisons with the model do not help if the model itself is wrong. The model expresses the rules as limits on positions, and the program probably does the same, so one wrong limit could sit in both places. checkCalendar therefore decides which dates exist in another way. It uses a table of twelve month lengths and the usual divisions of the year by 4, 100 and 400, and it requires the model to accept a day position exactly when that position is below the length of the month. Each of these dates also goes through checkInput, so the program is tied to the same calendar.

The sweep covers the years 1800 to 2199. The Gregorian calendar repeats after 400 years, so this span holds every case of the rule, including 2000 as a leap century and 1800, 1900 and 2100 as ordinary ones. For 2000 the length of February becomes 29, so position 28 must pass. For 1900 it stays 28, so position 28 must fail and position 27 is the last one accepted. Writing the year as a std::string first and then copying its characters into a std::u16string is safe, because std::to_string gives only ASCII digits for these values.

Running this sweep for each input would be wasteful, since it does not depend on the input at all. It belongs in LLVMFuzzerInitialize, next to the loop that tries every code of the name-key filter once. It makes 148,800 date comparisons, which should be a small one-time cost. For each input, the work grows from one comparison to 56: the input itself, 48 month-end dates and seven leap days. The runs become somewhat slower, but the checks are small, and each run now reaches the dates that matter.

The model should use the same names for the leap day as the new calls, so I introduce kFebruary and kLeapDay. The February limit becomes kLeapDay or kLeapDay - 1, which are still 28 and 27, and the comparison with the month is still a comparison with 1. The comment above it has to describe the limit in these terms. The comment at the top of the target also has to mention the extra dates and the calendar sweep.

The target is itself the test, so what matters is what it pins down: the leap day for each field, the last days of the twelve months for each set of texts, and exactly the real dates over 400 years. The new year texts only extend the existing promise that any five texts give the model's result. If the program breaks that promise for some unusual year text, the target should stop there, because that would be a real disagreement. I would still run the existing corpus once, since its texts now reach dates that they did not reach before.

@@ -1,6 +1,9 @@
 // Any five texts and any two list positions, far outside the lists included, give the result
 // of a plain model of the checks: a message exactly when the check fails, the right message and
-// focus. The name-key filter is checked on every code once and on every code of the input.
+// focus. Each field of the input also serves as the year of a 29 February, and the five texts
+// meet the last days of every month. At the start the model itself is held against the real
+// calendar over 400 years. The name-key filter is checked on every code once and on every code
+// of the input.
 
 #include "core/input_rules.h"
 #include "fuzz_input.h"
@@ -14,6 +17,10 @@
 
 using ssn::core::InputField;
 using ssn::fuzz::Require;
+
+// The list positions of 29 February; positions count from 0.
+constexpr int kFebruary = 1;
+constexpr int kLeapDay = 28;
 
 struct Expected {
     std::u16string_view message; // empty when the input passes
@@ -69,9 +76,9 @@
     if (input.yearText.empty()) {
         return {u"Please Specify Your Birth Year", InputField::Year};
     }
-    // Day positions count from 0: February ends at position 28 in a leap year, else at 27.
-    const int lastFebruaryDay = isLeapYear(input.yearText) ? 28 : 27;
-    if (input.monthPosition == 1 && input.dayPosition > lastFebruaryDay) {
+    // February ends at the leap day in a leap year, else one position before it.
+    const int lastFebruaryDay = isLeapYear(input.yearText) ? kLeapDay : kLeapDay - 1;
+    if (input.monthPosition == kFebruary && input.dayPosition > lastFebruaryDay) {
         return {u"Please Enter Correct Date Or Month!", InputField::None};
     }
     const int month = input.monthPosition;
@@ -80,6 +87,59 @@
         return {u"Please Enter Correct Date Or Month !", InputField::None};
     }
     return {};
+}
+
+void checkInput(const ssn::core::NameAndDateInput& input) {
+    const ssn::core::InputCheck check = ssn::core::CheckNameAndDate(input);
+    Require(check.ok == check.message.empty(), "a message exactly when the check fails");
+    Require(!check.ok || check.focus == InputField::None, "a passed check moves no focus");
+    const Expected expected = model(input);
+    Require(check.message == expected.message, "the first failing check's message");
+    Require(check.focus == expected.focus, "the first failing check's focus");
+}
+
+// The four other texts are filled in, so the year and the positions alone decide.
+ssn::core::NameAndDateInput filledInput(std::u16string_view year, int day, int month) {
+    ssn::core::NameAndDateInput input;
+    input.firstName = u"A";
+    input.lastName = u"B";
+    input.dayText = u"1";
+    input.monthText = u"January";
+    input.yearText = year;
+    input.dayPosition = day;
+    input.monthPosition = month;
+    return input;
+}
+
+// The given texts with the 28th to the 31st of every month, where dates start to fail.
+void checkMonthEnds(ssn::core::NameAndDateInput input) {
+    for (input.monthPosition = 0; input.monthPosition < 12; ++input.monthPosition) {
+        for (input.dayPosition = 27; input.dayPosition < 31; ++input.dayPosition) {
+            checkInput(input);
+        }
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so these years hold every case of the leap
+// year rule. Month lengths and plain division say here which dates exist, so a mistake that
+// the model shares with the program shows too.
+void checkCalendar() {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1800; year < 2200; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::u16string yearText(digits.begin(), digits.end());
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        int month = 0;
+        for (const int length : lengths) {
+            const int days = (month == kFebruary && leapYear) ? length + 1 : length;
+            for (int day = 0; day < 31; ++day) {
+                const ssn::core::NameAndDateInput input = filledInput(yearText, day, month);
+                checkInput(input);
+                Require(model(input).message.empty() == (day < days), "exactly real dates pass");
+            }
+            ++month;
+        }
+    }
 }
 
 void checkFilter(char16_t code) {
@@ -94,6 +154,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkCalendar();
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         checkFilter(static_cast<char16_t>(code));
     }
@@ -111,14 +172,11 @@
     input.dayPosition = ssn::fuzz::ReadInt(fields[5]);
     input.monthPosition = ssn::fuzz::ReadInt(fields[6]);
 
-    const ssn::core::InputCheck check = ssn::core::CheckNameAndDate(input);
-    Require(check.ok == check.message.empty(), "a message exactly when the check fails");
-    Require(!check.ok || check.focus == InputField::None, "a passed check moves no focus");
-    const Expected expected = model(input);
-    Require(check.message == expected.message, "the first failing check's message");
-    Require(check.focus == expected.focus, "the first failing check's focus");
+    checkInput(input);
+    checkMonthEnds(input);
 
     for (const std::u16string& field : fields) {
+        checkInput(filledInput(field, kLeapDay, kFebruary));
         for (const char16_t code : field) {
             checkFilter(code);
         }
